The reload test module only proves that a reload kept the box's instance id: its reload line prints the version and that id. A box that kept its id but lost its position, scale or colour, or a scene that gained or lost children under Root, goes unseen at that moment. Please add an opt-in build variant whose reload() reports both the scene the last tick left behind and the scene it finds, in a form a test can compare directly. The box must move between ticks, so that a reset position shows. Builds without the option must behave and print as they do now.

When a module built with WITH_RELOAD replaces a running one, its reload() prints one line with VERSION and Box().Id. That is the whole of its evidence that the scene was kept. The id shows that a child named "box" still exists under Root, but it says nothing about the state of that instance. A host that kept the id and reset the transform would produce exactly the same line.

The moment matters as much as the content. reload() runs before the new module's first tick, so it is the only place where the new module can see what the old one left untouched. Later tick lines carry a ray distance, which reflects the position only indirectly, and the colour is probably set again on each tick. A check made there could therefore hide a lost colour. The report has to come from reload() itself.

To judge what reload() finds, something has to remember what was there before. A static variable such as mine belongs to one module and starts again with the next, so it cannot do this. Game::Keep is the mechanism for values that outlive a module, and the kept "ticks" counter already relies on it. I add a small Scene struct holding the tick count, the number of Root's children, the colour, the position and the scale, and keep one under the name "scene". It holds only ints and float arrays, because the bridge describes the store as a number of bytes under a name. A std::vector or std::string in it would own memory managed by the module that is being replaced. It also makes the kept store carry something larger than a single int.

I record values read back from the engine, not the values the module asked for. ReadScene() serves both sides, so any rounding in the host's getters affects the two readings alike. The alternative is to let reload() compare and print a single verdict, but then a failing test would not say which field changed. Two lines, "left" and "found", with identical fields let a test compare the text after those words, and a person can read the difference.

The box also has to move. If it stayed where it was first placed, a reset to that place would look like a kept position. With WITH_SCENE each tick calls MoveBy with 0.01 along z and then stores the scene. The ray in the tick line points along z too, so in such a build its distance should grow by about 0.01 per tick. The move comes after the ray is cast, so it first shows in the next tick's ray.

Take a first version that runs three ticks and is then replaced by a second version, v2, and assume the box starts at position 0,0,0. Under the present lines the output at the swap is "reload v2 box=" followed by the id, whether or not the position survived. With WITH_SCENE in both builds, that line is followed by "scene v2 left ticks=3" and "scene v2 found ticks=3", and both carry position=0.000,0.000,0.030 when the scene is kept. If the host had reset the transform, the found line would read position=0.000,0.000,0.000 while the id stayed the same.

Some combinations need care. If the replaced module was built without WITH_SCENE, the kept block is new and probably zeroed, as the "ticks" counter's block must be. If that module had counted seven ticks, the left line says ticks=0 and the found line ticks=7, so a missing or outdated record is recognisable. If no child named "box" is found, ReadScene() leaves the box's fields at zero and makes no calls on an empty handle, so the report still comes out. With RELOAD_THROWS, both lines are printed before the exception.

The new code stays behind its own option because other tests probably match the existing lines, and an extra line or a moving box could disturb them. Without WITH_SCENE, the preprocessor drops the struct, both helpers and the calls to them. The helpers are marked [[maybe_unused]] like Box(), since a build may combine WITH_SCENE with NO_TICK or leave out WITH_RELOAD. The comment at the top lists the options and output lines, so it needs the new option and the two new lines as well.

A test that uses the variant should build two versions with WITH_SCENE, WITH_RELOAD and different COLOR values, and let the first one tick a few times before the swap. It should require equal text after "left" and "found", a tick count above zero and a z that differs from the starting one. The colour on both lines should be the first version's, since the second has not ticked yet.

@@ -6,11 +6,17 @@
 //   RELOAD_THROWS    its reload() throws
 //   TICK_THROWS      its ticks throw
 //   NO_TICK          exports no tick
+//   WITH_SCENE       its ticks move the box 0.01 along z and keep what the scene
+//                    then is; its reload() prints that beside what it finds
 // init loads "box.obj" from the assets folder as the buffer "box", puts one
 // box 5 units in front of the camera under a light, and each tick casts a ray
 // at it from the camera. Lines on stderr:
 //   init <version> children=<n>             n: Root's children when init starts
 //   reload <version> box=<id>
+//   scene <version> left ticks=<kept> children=<n> color=<rrggbbaa> position=<x>,<y>,<z> scale=<x>,<y>,<z>
+//   scene <version> found ...              the same fields; both WITH_SCENE only:
+//       "left" is what the last WITH_SCENE tick saw (zeros when none ran), "found"
+//       what reload() reads back, so equal fields mean the scene was kept
 //   tick <version> n=<n> ticks=<kept> box=<id> ray=<distance>
 // on the module's first 3 ticks, then every 30th; n counts the module's own
 // ticks, "ticks" is a Game::Keep counter that carries on across reloads.
@@ -28,6 +34,40 @@
     std::any children = bridge_ops.at("Instance.GetChildren")({1});
     return static_cast<int>(std::any_cast<std::unordered_map<std::string, int>>(children).size());
 }
+
+#ifdef WITH_SCENE
+// The scene at one moment, as the engine gives it back. Plain values only: one
+// of these is a Game::Keep block, which outlives the module that wrote it.
+struct Scene {
+    int ticks;
+    int children;
+    int color;
+    float position[3];
+    float scale[3];
+};
+
+[[maybe_unused]] Scene ReadScene() {
+    Scene scene{};
+    scene.ticks = Game::Keep<int>("ticks");
+    scene.children = RootChildren();
+    Game::Model box = Box();
+    if (box.Id == 0) return scene;  // no box: its fields stay 0
+    scene.color = box.GetColor();
+    Game::List position = box.Position();
+    Game::List scale = box.GetScale();
+    for (int i = 0; i < 3; ++i) {
+        scene.position[i] = position.at(i);
+        scene.scale[i] = scale.at(i);
+    }
+    return scene;
+}
+
+[[maybe_unused]] void PrintScene(const char* which, const Scene& s) {
+    std::fprintf(stderr, "scene %s %s ticks=%d children=%d color=%08x position=%.3f,%.3f,%.3f scale=%.3f,%.3f,%.3f\n",
+                 VERSION, which, s.ticks, s.children, static_cast<unsigned>(s.color), s.position[0], s.position[1],
+                 s.position[2], s.scale[0], s.scale[1], s.scale[2]);
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +93,10 @@
 #ifdef WITH_RELOAD
 VANTOR_EXPORT void reload() {
     std::fprintf(stderr, "reload %s box=%d\n", VERSION, Box().Id);
+#ifdef WITH_SCENE
+    PrintScene("left", Game::Keep<Scene>("scene"));
+    PrintScene("found", ReadScene());
+#endif
 #ifdef RELOAD_THROWS
     throw std::runtime_error("this reload() refuses");
 #endif
@@ -74,5 +118,9 @@
         std::fprintf(stderr, "tick %s n=%d ticks=%d box=%d ray=%.3f\n", VERSION, mine, ticks, box.Id,
                      ray.hit ? ray.distance : -1.0f);
     }
+#ifdef WITH_SCENE
+    box.MoveBy({0, 0, 0.01f});  // so a box put back where init had it shows
+    Game::Keep<Scene>("scene") = ReadScene();
+#endif
 }
 #endif
